The engine times every phase of a frame, but it keeps the times of the last frame alone. A single slow frame in a long run is overwritten by the next one before anybody can study it. We want a way to keep the phase times of a whole run. When the environment variable LANEWAY_FRAME_TIMES names a file, the engine should write one CSV row per completed frame there, with a heading row, the frame number and the milliseconds of each phase. If the file cannot be written, the log should say so. Without the variable, no file is written.

At the end of a frame, `profile_.cleanup` and then `profile_.total` are assigned, and with that the profile describes the frame that has just run. Both are plain assignments to the same `profile_` object, so the next frame replaces them. The frame-rate overlay reads this profile, which suits a glance at the current frame but not a question about a hitch some minutes ago.

Take three frames whose draw phase lasts 4 ms, 30 ms and 4 ms. After the third frame the present code holds `draw` = 4, and the 30 ms are gone. With the new code and the variable set, the file holds three rows, and the middle one could read `2,0.200,0.000,4.000,3.000,0.100,30.000,0.500,37.800`. That row names the draw phase as the cause, and the neighbouring rows show that it is a single hitch. In practice the total comes out slightly above the sum of the phases, because `Clock::now()` is read once more after the last lap.

I choose an environment variable over a new field in `EngineSettings`. The window's loop, the play harness, the tests and the benchmarks all run the same frame function, and a field would need every one of those programs to grow an option that fills it. A variable reaches them all at once and leaves their interfaces alone. An unset or empty variable means that nothing is opened, and the cost per frame is then one `is_open()` test. The name follows the `laneway.log` file that the constructor already opens.

Another possibility is to write to the data folder in every run. That would leave an unbounded file with each player who never asked for one, and an engine without a data folder would have nowhere to write. Writing just the frames above some limit is also tempting, but the limit would be a guess, and the ordinary frames are what a slow one is compared with. Filtering is easy in whatever reads the CSV.

The row is written after `profile_.total` is taken, so the cost of formatting it falls outside every measured phase of that frame. The stream is buffered, and I do not flush it per frame, because disk waits could then cause the very hitches that the file is meant to show. The price is that a crash may lose the last buffered rows. Destroying an engine flushes the stream, so an ordinary end leaves a whole file.

One process can create several engines, as a test program probably does. If each of them reopened the file, every new engine would wipe the rows of the one before. The stream therefore belongs to the process: the first engine opens it and writes the heading, and later engines carry on below. `Time::reset()` runs with each new engine, so the frame number starts again there, and a reader can see where the next engine begins. Two engines alive together would interleave their rows, which I accept for a diagnostic file.

The heading and the values come from one table that pairs a column name with a member of `FrameProfile`. Two separate lists could drift apart, and a CSV with shifted headings misleads without any sign of it. The columns stand in the order in which the phases run. Two of them need care from a reader: `update` adds the updates before physics to those after it, and `cleanup` includes `platform_->present()`, which on a desktop keeps to the frame-rate target. A frame with a large `cleanup` may simply be waiting, so I say this beside the table.

The numbers must stay readable by a CSV parser whatever the global locale is. A locale with a decimal comma would split each value into two columns, so the stream takes the classic locale before it opens. Fixed notation with three decimals gives microseconds, which is fine enough for phases measured in milliseconds.

There are two failures to report. If the file does not open, the constructor logs the path and the engine runs on without it, much as a data folder that cannot be created gets a log line. The call comes after `Log::openFile`, so the message can reach the log file as well. If a later write fails, for instance on a full disk, the flush in the destructor notices it and logs that rows are missing. That flush has to come before the destructor calls `Log::openFile("")`, or the message would miss the log file.

A test should set the variable to a temporary path, run a headless engine for three frames and destroy it, then expect a heading and three rows of nine fields each. A second engine in the same process should add rows without a second heading. A path inside a missing folder should leave the engine running normally. Because the stream stays open for the life of the process, such cases are best run in processes of their own.

@@ -4,12 +4,15 @@
  * later within each phase, after the physics and audio added by the constructor. A frame passes
  * platform events and time into the world, alternates world updates with system phases, and leaves
  * destruction and scene loading until drawing is done. The headless wrapper drives the same frame
- * with a chosen time step.
+ * with a chosen time step. When the environment variable LANEWAY_FRAME_TIMES names a file, the
+ * phase times of each completed frame are written there as a row of CSV.
  */
 #include "engine/app/engine.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <utility>
 
 #include "engine/app/systems.h"
@@ -31,6 +34,54 @@
   double ms = std::chrono::duration<double, std::milli>(now - mark).count();
   mark = now;
   return ms;
+}
+
+// A column of the frame times file: its heading and the time it shows, in milliseconds.
+struct FrameColumn {
+  const char* name;
+  double FrameProfile::*ms;
+};
+// In the order a frame runs the phases. The update column adds the updates before physics to
+// those after it, and cleanup includes the platform's wait for the frame-rate target.
+constexpr FrameColumn kFrameColumns[] = {
+    {"input", &FrameProfile::input},         {"start", &FrameProfile::start},
+    {"physics", &FrameProfile::physics},     {"update", &FrameProfile::update},
+    {"sequences", &FrameProfile::sequences}, {"draw", &FrameProfile::draw},
+    {"cleanup", &FrameProfile::cleanup},     {"total", &FrameProfile::total},
+};
+
+// One file for the process: a later engine adds its rows below those of the engine before, with
+// the frame number starting again.
+std::ofstream gFrameTimes;
+
+void openFrameTimes() {
+  const char* path = std::getenv("LANEWAY_FRAME_TIMES");
+  if (gFrameTimes.is_open() || !path || !*path) return;
+  gFrameTimes.imbue(std::locale::classic());  // a decimal comma would split the columns
+  gFrameTimes.open(path);
+  if (!gFrameTimes) {
+    Log::line(std::string("Frame times file ") + path + " cannot be opened");
+    return;
+  }
+  gFrameTimes << std::fixed;
+  gFrameTimes.precision(3);
+  gFrameTimes << "frame";
+  for (const FrameColumn& column : kFrameColumns) gFrameTimes << ',' << column.name;
+  gFrameTimes << '\n';
+}
+
+// Leaves the row in the stream's buffer, so a frame seldom waits for the disk.
+void writeFrameTimes(const FrameProfile& profile) {
+  if (!gFrameTimes.is_open()) return;
+  gFrameTimes << Time::frameCount();
+  for (const FrameColumn& column : kFrameColumns) gFrameTimes << ',' << profile.*column.ms;
+  gFrameTimes << '\n';
+}
+
+void flushFrameTimes() {
+  if (!gFrameTimes.is_open() || gFrameTimes.flush()) return;
+  Log::line("Frame times file is missing rows: a write to it failed");
+  gFrameTimes.clear();  // the next engine tries again
 }
 }  // namespace
 
@@ -49,6 +100,7 @@
     Log::openFile(settings_.dataDir + "/laneway.log", settings_.logLimits);
     storeFile = storePath(settings_.dataDir);
   }
+  openFrameTimes();  // after the log file, which hears of a failure
   prefs_ = std::make_unique<Prefs>(storeFile);
   // The store becomes current before the world exists, so code run by the world can already reach
   // it.
@@ -73,6 +125,7 @@
   systems_.clear();
   Prefs::setCurrent(nullptr);
   prefs_.reset();
+  flushFrameTimes();  // before the log file closes, which hears of a failure
   if (!settings_.dataDir.empty()) Log::openFile("");
   // Cleared only if it still points here, so destroying an older engine does not unset a newer
   // one.
@@ -127,6 +180,7 @@
   platform_->present();
   profile_.cleanup = msSince(mark);
   profile_.total = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  writeFrameTimes(profile_);  // after the last measurement, so no phase includes its cost
 }
 
 void Engine::run(long long maxFrames) {
